When the school database leaves a name blank, the activity page has nothing useful to show. A student type without a description becomes a price row with no name, a course without a description shows only its teaching type, and an activity without a name has an empty one. Two such rows cannot be told apart, so the secretary may price the wrong one.

Give those activities, student types and courses a recognisable name that includes their id. Price rows should keep the name they had when "Proponer todo" replaces them. Names that are filled in must stay exactly as they are.

The load copies names from the database without looking at them. The activity name goes straight into `r.nombres`, the student type's `Descripcion` goes straight into `setNombre`, and the course label is the teaching type's `Nombre`, one space and the course's `Descripcion`. `Recordset::texto` gives an empty text for a Null, so a Null column and an empty one both end up as a blank name, and no error is raised.

The effect differs by case. Student type 4 with a Null description gets the name "" today, and so does type 9 if its description is also missing, which leaves two nameless price rows. Course 7 of "Primaria" with no description gets "Primaria " with a trailing space, and a second such course of the same teaching type gets exactly the same label. If the teaching type's name is the missing half, the label is " 1º", with a leading space and no hint of which "1º" it is.

The id is the right thing to show, because it is the one value that always exists and always differs between rows of the same kind. It is also what someone needs in order to find the record in the school database and complete it. A fixed text such as "Sin nombre" alone would fill the gap on screen but leave two unnamed types as indistinguishable as before. I therefore use "Sin nombre (4)" for type 4 and "Sin nombre (9)" for type 9.

Courses need their own rule, because their label has two halves and one of them may be good. Throwing away "Primaria" because the description is missing would lose information, so the half that exists is kept and the id follows it: course 7 becomes "Primaria (7)", and the other case becomes "1º (7)". Only when both halves are blank does the course get "Sin nombre (7)". When both are present the label is built as it is now, so "Primaria" and "1º" still give "Primaria 1º".

I count a text made only of blanks as missing, since it looks the same on screen as an empty one. The trimming is used only for that test. A name such as " Ajedrez" that has a stray space but also has letters is returned untouched, because correcting the school's texts is a different matter and could surprise code that compares them.

An alternative is to solve this in the SQL with COALESCE and NULLIF. That would put a Spanish label and the handling of blanks into several statements that must behave alike on both back ends, and the course label would need a CASE over two columns. The rows are already turned into objects in C++, so two small functions in the unnamed namespace are easier to read and give the same result on either database.

"Proponer todo" needs attention as well. `proponerPendientes` replaces both price row collections of an activity with those of the closing's proposal, whose rows are built by the engine and probably carry the names as the database has them. Without further care, type 4 would show "Sin nombre (4)" after the load and could go blank again once the proposal is taken. Each proposed row therefore takes the name of the activity's own row with the same id, just before the collections are swapped.

I prefer carrying the name over to working it out again at that point. A proposed course row holds only its finished label, so "Primaria " can no longer be split reliably into its two halves, while the row that the activity already holds has the right label. If the activity has no row with that id, or its row has an empty name, the proposed row keeps the name it came with. For filled-in names the two should already agree, so nothing should change there, though that equality is still to be checked against the engine.

No signature changes, and the ids, order, prices and visibility of the rows are not affected by the naming. What a caller can notice is that `nombres` and the `Nombre` of a price row now hold a text where they were blank or half blank. The page and the plan on the command line both read these trees, so both gain the labels. It still has to be checked that nobody uses an empty entry in `nombres` as a sign of something else.

A test should load a school with an unnamed activity, a student type with a Null description and a second one with only spaces, and expect the three "Sin nombre" texts with their own ids. For courses it should pin down the four combinations of present and missing halves, including the unchanged "Primaria 1º". A last case should run `proponerPendientes` on that load and check that the price rows keep the names they had before.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The name to show for a record of the school. One left blank (Null, empty or only spaces) is
+// replaced by its id, so that two unnamed rows can be told apart: id 12 gives "Sin nombre (12)".
+// Any other name is returned exactly as the school wrote it.
+QString nombreOId(const QString& nombre, qint64 id) {
+    if (!nombre.trimmed().isEmpty()) return nombre;
+    return QStringLiteral("Sin nombre (%1)").arg(id);
+}
+
+// The label of a course: the teaching type's name and the course's description with one space
+// between them, so type "Primaria" and course "1º" give "Primaria 1º". When one of the two is
+// blank, the other is followed by the course's id: "Primaria (7)".
+QString nombreDeCurso(const QString& tipo, const QString& curso, qint64 id) {
+    const bool sinTipo = tipo.trimmed().isEmpty();
+    const bool sinCurso = curso.trimmed().isEmpty();
+    if (sinTipo && sinCurso) return nombreOId(QString(), id);
+    if (!sinTipo && !sinCurso) return tipo + QLatin1Char(' ') + curso;
+    return (sinTipo ? curso : tipo) + QStringLiteral(" (%1)").arg(id);
+}
+
+// Each row of `propuestos` takes the name that the row of the same id has in `actuales`, so a
+// price row keeps its label when the proposal's rows replace the activity's. A row with no
+// counterpart, or whose counterpart has no name, keeps its own.
+void conservarNombres(const Coleccion<cPrecioActividad>& actuales, const Coleccion<cPrecioActividad>& propuestos) {
+    for (const auto& p : propuestos) {
+        const auto actual = actuales.buscar(clave<cPrecioActividad>(p->ID()));
+        if (actual && !actual->Nombre().isEmpty()) p->setNombre(actual->Nombre());
+    }
+}
+
 // A course of the school as the price rows list them.
 struct FilaCurso {
     qint16 id = 0;
@@ -50,9 +79,7 @@
     for (; !rs.eof(); rs.MoveNext()) {
         FilaCurso f;
         f.id = qint16(rs.entero(QStringLiteral("IDCurso")));
-        // The label joins the teaching type's name and the course's description with one space:
-        // type "Primaria" and course "1º" give "Primaria 1º".
-        f.nombre = rs.texto(QStringLiteral("Nombre")) + QLatin1Char(' ') + rs.texto(QStringLiteral("Descripcion"));
+        f.nombre = nombreDeCurso(rs.texto(QStringLiteral("Nombre")), rs.texto(QStringLiteral("Descripcion")), f.id);
         f.tipoSinOrden = rs.esNulo(QStringLiteral("OrdenTipo"));
         f.ordenTipo = rs.entero(QStringLiteral("OrdenTipo"));
         f.cursoSinOrden = rs.esNulo(QStringLiteral("OrdenCurso"));
@@ -139,7 +166,8 @@
         auto a = std::make_shared<cActividad>();
         a->setIDActividad(long(rs.entero(QStringLiteral("IDActividad"))));
         a->setTipoActividad(long(rs.entero(QStringLiteral("TipoActividad"))));
-        r.nombres.insert(a->IDActividad(), rs.texto(QStringLiteral("Nombre")));
+        // An activity without a name is listed by its id.
+        r.nombres.insert(a->IDActividad(), nombreOId(rs.texto(QStringLiteral("Nombre")), a->IDActividad()));
         const QDate inicio = motor::fechaDeTexto(rs.texto(QStringLiteral("FechaInicio")));
         const QDate fin = motor::fechaDeTexto(rs.texto(QStringLiteral("FechaFin")));
         // Both dates are moved only when both parse; otherwise neither is set, so the page never
@@ -172,7 +200,8 @@
         if (!a || a->TipoAlumnos()->contiene(clave<cPrecioActividad>(tipo))) continue;
         auto p = std::make_shared<cPrecioActividad>();
         p->setID(tipo);
-        p->setNombre(tipos.texto(QStringLiteral("Descripcion")));
+        // A type without a description would leave a price row that nobody can recognise.
+        p->setNombre(nombreOId(tipos.texto(QStringLiteral("Descripcion")), tipo));
         a->TipoAlumnos()->Add(p, tipo);
     }
 
@@ -365,6 +394,10 @@
         if (!p) continue;
         a->setFechaInicio(p->FechaInicio());
         a->setFechaFin(p->FechaFin());
+        // The proposal's price rows are named as the activity's are now; this must come before
+        // they replace them.
+        conservarNombres(*a->TipoAlumnos(), *p->TipoAlumnos());
+        conservarNombres(*a->Cursos(), *p->Cursos());
         // Members and both price row sets come from the proposal as whole collections, replacing
         // what the activity held.
         a->setAlumnos(p->Alumnos());
